When one of our windows is activated, keyboard focus can go to a control that cannot take it: the remembered control may have been disabled meanwhile, or the window's first control may be hidden or disabled. The keyboard user is then left without a focused control. Activation should settle on a control that can take the focus, or on the window itself if no suitable one turns up.

On activation, `FocusKeeper::OnActivate` picks `last_` when it is still a child of the window and `ShownWithin` accepts it; otherwise it picks `first`. `ShownWithin` tests only `WS_VISIBLE` on the control and on the parents between it and the window, so a control that has been disabled while the window was inactive still passes. `first` is not tested at all. `SetFocus` refuses a disabled window, its return value is ignored, and the function returns true in any case. The message therefore counts as handled although nothing in the window got the focus.

The check belongs in the helper that already walks the parents, because a control inside a disabled panel is just as unreachable as a disabled control. I extend that walk to `WS_DISABLED` and rename the helper to `CanTakeFocus`, since it no longer answers only whether the control is shown. `IsWindowEnabled` would do for the disabled part, but the loop has to read the style anyway: `IsWindowVisible` would also require `window` to be visible, which it may not be while it is being activated. The walk still stops before `window`, so the state of the window itself does not affect the choice.

For an unusable `first`, falling straight back to the window would be simpler, but it leaves the user to press Tab before any control responds. `GetNextDlgTabItem` finds the next tab stop after `first`, which is where Tab would lead, and it comes from the same dialog manager that the program already relies on for `IsDialogMessageW`. It can hand back the starting control when there is no other candidate, so I run its result through `CanTakeFocus` too and use null if that fails. The existing `target ? target : window` then puts the focus on the window. A null `first` has to stay null rather than start a search, because the main window passes `nullptr` on purpose and expects the focus on itself when nothing is remembered.

Take a remembered button that is visible but disabled, with a usable text box as `first`. At present `ShownWithin` returns true, `target` is the button and `SetFocus` fails. With the new check `CanTakeFocus` returns false and the text box gets the focus. Now take a first activation, where `last_` is null, and a `first` that is a disabled button followed by an enabled check box with `WS_TABSTOP`. At present `target` is the disabled button; afterwards it is the check box. A remembered control that is hidden still gives way to `first`, and one that is shown and enabled still gets the focus back.

Tests should pin down both of those examples, a remembered control inside a disabled panel, and a window whose controls are all disabled, where the focus should end on the window. They should also activate a window with a null `first` and an enabled tab stop, to confirm that the window itself still gets the focus, and activate a window that is not yet visible, to confirm that its usable `first` is still accepted.

@@ -30,14 +30,24 @@
 
 namespace {
 
-// True when `control` and every parent between it and `window` are shown; `window` itself may not be yet (it is
-// activated while it is being shown).
-bool ShownWithin(HWND window, HWND control) {
-  // Reads each part's own style bit, since IsWindowVisible would also ask for a visible `window`.
+// True when `control` and every parent between it and `window` are shown and enabled; `window` itself may not be
+// shown yet (it is activated while it is being shown).
+bool CanTakeFocus(HWND window, HWND control) {
+  // Reads each part's own style bits, since IsWindowVisible would also ask for a visible `window`.
   for (HWND part = control; part && part != window; part = ::GetParent(part)) {
-    if (!(::GetWindowLongPtrW(part, GWL_STYLE) & WS_VISIBLE)) return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(part, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
   }
   return true;
+}
+
+// `first` when it can take the focus, else the tab stop after it, else null. A null `first` stays null: the
+// caller wants the focus on the window itself.
+HWND FirstFocusable(HWND window, HWND first) {
+  if (!first || CanTakeFocus(window, first)) return first;
+  // With no other tab stop this may return `first` again, so the answer is checked as well.
+  HWND next = ::GetNextDlgTabItem(window, first, FALSE);
+  return (next && CanTakeFocus(window, next)) ? next : nullptr;
 }
 
 }  // namespace
@@ -48,9 +58,11 @@
     if (focus && ::IsChild(window, focus)) last_ = focus;
     return false;  // the default handling is fine for losing the activation
   }
-  // The remembered control may have been destroyed or hidden meanwhile; IsChild is false for a
-  // dead handle.
-  HWND target = (last_ && ::IsChild(window, last_) && ShownWithin(window, last_)) ? last_ : first;
+  // The remembered control may have been destroyed, hidden or disabled meanwhile; IsChild is false
+  // for a dead handle. SetFocus refuses a disabled control, which would leave the window without
+  // any focus.
+  const bool keepsLast = last_ && ::IsChild(window, last_) && CanTakeFocus(window, last_);
+  HWND target = keepsLast ? last_ : FirstFocusable(window, first);
   ::SetFocus(target ? target : window);
   return true;
 }
